When reading or saving the state file fails, the one-line `error` gives only the path and the system's text. A full disk while writing, a failed flush and a failed rename all look alike. A file over the size limit is reported without its size or the limit, and a write that makes no progress can be blamed on an unrelated error. We want each failure message to say which step or check failed, with byte counts where size or progress matters. Existing wording should stay at the front, the message should stay on one line, and results should not change.

The messages from `failure` consist of a fixed phrase, the path and the `strerror` text. That is enough when only one thing can go wrong, but a save passes through creating a temporary file, writing it, flushing it, closing it and renaming it. A failure in any of these steps ends in the same phrase, "cannot save the state to", followed by the destination path. "Permission denied" could therefore concern creating the temporary file or replacing the destination, and "Input/output error" could come from the write, the `fsync` or the `close`. The user has to guess which.

The save path loses this information early. `writeAll(fd, bytes) && ::fsync(fd) == 0` folds two steps into one boolean, and `cause` keeps only the errno. `writeAll` also knows how many bytes went out before it gave up, but its counter is a local variable that disappears on return. That count is useful: zero bytes written suggests a different problem from a write that stops most of the way through.

There is also a case where the message can be wrong. `writeAll` returns false when `count <= 0`, which includes a `::write` that returns 0. Such a call does not set errno, so the caller then reads whatever an earlier call left there. If errno happens to be 0, the user is told that the save failed because of "Success". I want `writeAll` to guarantee a meaningful errno whenever it returns false, and `EIO` is the honest general choice for a write that makes no progress for no stated reason.

On the read side, the checks after `fstat` choose sensible error codes, but their texts are poor explanations. A FIFO at the path gives "Invalid argument", which does not say that a regular file is expected. An oversized file gives "File too large" without its size or the limit of `kMaxStateBytes`, which is 1048576 bytes. A read error in the middle of the file does not say how far the read got.

I give `failure` a fourth parameter, `detail`, and put it in parentheses after the system's text. Appending keeps the present message intact as a prefix, so anything that searches for the phrase, the path or the errno text still finds it. Replacing the phrase with a separate one for each step would be shorter to read, but it would change wording that somebody may already match. Printing extra lines to stderr from here is not attractive either, because callers such as the one in `ProgramState.cpp` already receive an `error` string and the header promises it in one line. Making `detail` mandatory means that a future failure site has to say what it was doing.

For the save I replace the boolean with `cause` and a `detail` string that are set together. A failed write records the progress, a failed flush names the flush, and `close` and `rename` follow the same pattern. The first failure has to win, so `close` still always runs but records its own error only when `cause` is 0, and `rename` runs only when `cause` is 0. Success now depends on `cause` staying 0, which is safe because the system calls set errno when they fail and `writeAll` now covers the zero return itself. The temporary file is still unlinked after a failure in any of these later steps.

One detail needs care: building the strings can allocate memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into `cause` before composing any text, including at the two places where `open` fails. The missing-file case still returns `StateFileRead::Missing` without touching `error`.

Take a 4000-byte save where the first write accepts 1024 bytes and the next one fails with `ENOSPC`. Today the message ends in "No space left on device". With the new text it continues with "(writing ", the temporary file's path and ", 1024 of 4000 bytes written)". For a regular state file of 2000000 bytes, the read message today ends in "File too large", and it will end in "File too large (2000000 bytes, at most 1048576 allowed)".

The limit is checked a second time inside the read loop, for content that exceeds it even though `fstat` gave an acceptable size. That message uses the number of bytes read so far instead of `st_size`, since the reported size is the figure that turned out to be misleading. The limit itself and the returned values stay the same in both checks.

Tests should pin down that reading a folder still returns `Failed` and that its message contains "expected a regular file". An oversized file should give a message with both its size and the limit, and a save into a nonexistent folder should mention "creating". A write cut short by a file-size limit could check the progress count. The existing tests probably look at results or parts of the message, but any exact comparison of the full text still has to be checked, because the suffix would break it.

@@ -16,18 +16,22 @@
 // A saved state is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxStateBytes = 1 << 20;
 
-std::string failure(const char* what, const std::string& path, int error)
+// `detail` says which step or check failed; it follows the system's text on the same line.
+std::string failure(const char* what, const std::string& path, int error, const std::string& detail)
 {
-    return std::string(what) + " " + path + ": " + std::strerror(error);
+    return std::string(what) + " " + path + ": " + std::strerror(error) + " (" + detail + ")";
 }
 
-bool writeAll(int fd, const std::string& bytes)
+// On failure errno says why, and `written` how many bytes went out before it.
+bool writeAll(int fd, const std::string& bytes, size_t& written)
 {
-    size_t written = 0;
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count == 0)
+            errno = EIO; // write() itself sets none here
         if (count <= 0)
             return false;
         written += static_cast<size_t>(count);
@@ -60,24 +64,29 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT)
+        const int cause = errno;
+        if (cause == ENOENT)
             return StateFileRead::Missing;
-        error = failure("cannot read the state file", path, errno);
+        error = failure("cannot read the state file", path, cause, "opening it");
         return StateFileRead::Failed;
     }
     struct stat info = {};
     int cause = 0;
-    if (::fstat(fd, &info) != 0)
+    std::string detail;
+    if (::fstat(fd, &info) != 0) {
         cause = errno;
-    else if (S_ISDIR(info.st_mode))
-        cause = EISDIR;
-    else if (!S_ISREG(info.st_mode))
-        cause = EINVAL;
-    else if (info.st_size > kMaxStateBytes)
+        detail = "querying its type and size";
+    } else if (!S_ISREG(info.st_mode)) {
+        cause = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        detail = "expected a regular file";
+    } else if (info.st_size > kMaxStateBytes) {
         cause = EFBIG;
+        detail = std::to_string(info.st_size) + " bytes, at most "
+            + std::to_string(kMaxStateBytes) + " allowed";
+    }
     if (cause != 0) {
         ::close(fd);
-        error = failure("cannot read the state file", path, cause);
+        error = failure("cannot read the state file", path, cause, detail);
         return StateFileRead::Failed;
     }
     bytes.clear();
@@ -87,7 +96,9 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0) {
-            error = failure("cannot read the state file", path, errno);
+            cause = errno;
+            error = failure("cannot read the state file", path, cause,
+                "reading it, after " + std::to_string(bytes.size()) + " bytes");
             ::close(fd);
             return StateFileRead::Failed;
         }
@@ -95,7 +106,9 @@
             break;
         bytes.append(chunk, static_cast<size_t>(count));
         if (bytes.size() > static_cast<size_t>(kMaxStateBytes)) {
-            error = failure("cannot read the state file", path, EFBIG);
+            error = failure("cannot read the state file", path, EFBIG,
+                "already read " + std::to_string(bytes.size()) + " bytes, at most "
+                    + std::to_string(kMaxStateBytes) + " allowed");
             ::close(fd);
             return StateFileRead::Failed;
         }
@@ -111,22 +124,32 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
         S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
     if (fd < 0) {
-        error = failure("cannot save the state to", path, errno);
+        const int cause = errno;
+        error = failure("cannot save the state to", path, cause, "creating " + temporary);
         return false;
     }
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    int cause = errno;
-    if (::close(fd) != 0 && written) {
-        written = false;
+    size_t written = 0;
+    int cause = 0; // of the first step that fails
+    std::string detail;
+    if (!writeAll(fd, bytes, written)) {
         cause = errno;
+        detail = "writing " + temporary + ", " + std::to_string(written) + " of "
+            + std::to_string(bytes.size()) + " bytes written";
+    } else if (::fsync(fd) != 0) {
+        cause = errno;
+        detail = "flushing " + temporary;
     }
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        written = false;
+    if (::close(fd) != 0 && cause == 0) {
         cause = errno;
+        detail = "closing " + temporary;
     }
-    if (!written) {
+    if (cause == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        cause = errno;
+        detail = "renaming " + temporary;
+    }
+    if (cause != 0) {
         ::unlink(temporary.c_str());
-        error = failure("cannot save the state to", path, cause);
+        error = failure("cannot save the state to", path, cause, detail);
         return false;
     }
     syncFolder(path);
